Wearing the stamp's ink does much more work per pixel than the result needs. Coarse pressure noise is computed for every inked pixel, even where the fine grain is too weak to open a hole at any pressure. Edge roughening copies the whole coverage map and samples noise for rim pixels whose outcome is already certain. Disc stamping also visits a column and a row that the disc cannot reach. Please make these passes cheaper in time and memory. The artwork must stay exactly the same for the same seed, because its specks are meant to be reproducible.

The expensive part of this code is the noise. For each pixel with ink left, wearInk evaluates pressure.fractal with three octaves and grain.fractal with two, then combines them into one factor. roughenEdges adds another two-octave sample for each inked pixel whose 3×3 mean is below 0.999. These calls sit inside loops over the map, so avoiding a sample matters far more than shaving arithmetic around it. The output must not move, so I only want to skip work whose result is already determined.

In wearInk the threshold is 0.86 minus 0.22 times a smoothstep. That smoothstep lies between 0 and 1, so the threshold never falls below 0.86 - 0.22, which is 0.64. When fine is at or below that value, the final smoothstep clamps to 0 and v is multiplied by exactly 1. The pressure sample cannot change anything for such a pixel. If I sample the grain first and continue when it is at or below the lowest threshold, the three-octave call disappears for those pixels. The grain is normalised to the range 0 to 1, so they are probably the majority.

Two inputs show this. With fine at 0.5, the present code computes light, gets a threshold somewhere from 0.64 to 0.86, and leaves v as it was; the new code leaves v as it was without computing light. With fine at 0.7 and light at 0.9, the threshold is 0.64, the ramp ends at 0.69, and v becomes 0 under both versions. With fine at 0.7 and light at 0.4, the threshold is 0.86 and v survives under both versions. Swapping the order of the two samples is safe because fractal is a const member that depends only on the seed and its arguments.

The same argument applies to the rim. The noise in roughenEdges puts the threshold between 0.30 and 0.75, and the ramp extends 0.15 to either side. A blurred value of 0.90 or more therefore always gives a smoothstep of 1, and std::min keeps v, since coverage is defined as 0 to 1. A blurred value of 0.15 or less always gives 0. Only values between those limits need the wobble sample, so the 0.999 cut-off can drop to 0.90 and a second shortcut can write 0 directly.

For example, a pixel at 1.0 with seven full neighbours and one at 0.4 has a mean of 8.4 / 9, about 0.933. Today that pixel passes the 0.999 check, samples the noise and still ends at 1.0; with the lower limit it is left alone at once. A faint pixel at 0.3 whose only inked neighbour is 0.6 has a mean of 0.1. It ends at 0 today after a noise sample, and it would end at 0 without one.

The other cost in roughenEdges is the full copy called original. The blur must read values from before any erosion, but it only reaches one row up and one row down. Because rows are processed from the top, the row below is still untouched when the current row is written. Keeping the old values of the row above and of the current row is therefore enough, and swapping two row buffers after each row maintains that. The extra memory falls from a whole map of doubles to two rows. The buffers need one guard: a map narrower or shorter than 3 has no interior pixels, so returning early gives the same result as the loops that never run today, and it keeps the first row copy valid.

I considered running column sums for the blur, which would reduce the nine additions. That changes the order in which doubles are added, so the mean could differ in its last bits and shift a rim pixel slightly. I prefer to write the nine terms out in the same order as the nested loops, row above first and left to right, so the sum stays identical. Precomputing the pressure noise on a coarse grid and interpolating has the same drawback, only larger: it would change the worn patches.

stampDisc has a smaller waste. A pixel gets cover only while its centre, at x + 0.5, is closer to cx than radius + 0.5, so x has to lie between cx - radius - 1 and cx + radius. The lower bound matches that, but the upper bound goes up to cx + radius + 1. With cx at 10.2 and a radius of 2.0, the loop visits columns 7 to 14 and would only need 7 to 13; column 14 has its centre 4.3 away, against a reach of 2.5. The same holds vertically. This is a modest gain next to the noise, but each dropped pixel saves a std::hypot call. I keep std::hypot itself, because a plain square root of squares could round differently.

The limits should be written from the same literals as the formulas, such as 0.30 + 0.45 + 0.15, rather than as rounded decimals. That way the comparisons use the same floating-point values that the formula reaches at its extremes. A comment beside each one has to explain the link, because anyone who tunes a threshold later must move the limit with it.

The stamp template calls wearInk with a fixed seed and then scatters 220 loose specks on the same map, so any drift would show up in the finished artwork. A test should compare the whole value vector exactly, with no tolerance, against the results of the present formulas for a few seeds. The map should contain solid areas, antialiased edges and isolated faint pixels, and maps one or two pixels wide or high belong in there as well. I would not assert timings, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "random.hpp"
 
@@ -15,10 +16,12 @@
 
 // Antialiased disc of ink added to (or, with negative ink, taken from) the map.
 void stampDisc(CoverageMap& map, double cx, double cy, double radius, double amount) {
+  // A pixel is touched only while its centre, x + 0.5, is nearer to cx than radius + 0.5, so x
+  // lies between cx - radius - 1 and cx + radius; the same goes for y.
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius - 1)));
-  const int x1 = std::min(map.width - 1, static_cast<int>(std::ceil(cx + radius + 1)));
+  const int x1 = std::min(map.width - 1, static_cast<int>(std::ceil(cx + radius)));
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius - 1)));
-  const int y1 = std::min(map.height - 1, static_cast<int>(std::ceil(cy + radius + 1)));
+  const int y1 = std::min(map.height - 1, static_cast<int>(std::ceil(cy + radius)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
@@ -33,21 +36,35 @@
 // Rubber does not print a ruler-straight edge: erode the rim by up to a pixel along a fine
 // noise. Only ever takes ink away, so no stroke grows past its place.
 void roughenEdges(CoverageMap& ink, std::uint64_t seed) {
+  if (ink.width < 3 || ink.height < 3) return;
   const ValueNoise wobble(seed);
-  const CoverageMap original = ink;
+  // The threshold lies in 0.30..0.75 and its ramp reaches 0.15 to either side, so beyond these
+  // limits the outcome is the same whatever the noise says and it need not be sampled.
+  constexpr double kAlwaysBare = 0.30 - 0.15;
+  constexpr double kAlwaysWhole = 0.30 + 0.45 + 0.15;
+  // The blur reads the ink as it was before any erosion. Rows go top-down, so the row below is
+  // still untouched; only the current row and the one above it need a copy.
+  std::vector<double> above(ink.value.begin(), ink.value.begin() + ink.width);
+  std::vector<double> here(above.size());
   for (int y = 1; y + 1 < ink.height; ++y) {
+    double* row = &ink.at(0, y);
+    const double* below = &ink.at(0, y + 1);
+    std::copy(row, row + ink.width, here.begin());
     for (int x = 1; x + 1 < ink.width; ++x) {
-      const double v = original.at(x, y);
+      const double v = here[x];
       if (v <= 0.0) continue;
-      double blurred = 0.0;
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) blurred += original.at(x + dx, y + dy);
+      // Summed strictly row by row: another order could round differently.
+      const double blurred = (above[x - 1] + above[x] + above[x + 1] + here[x - 1] + v + here[x + 1] +
+                              below[x - 1] + below[x] + below[x + 1]) / 9.0;
+      if (blurred >= kAlwaysWhole) continue;
+      if (blurred <= kAlwaysBare) {
+        row[x] = 0.0;
+        continue;
       }
-      blurred /= 9.0;
-      if (blurred >= 0.999) continue;
       const double threshold = 0.30 + 0.45 * wobble.fractal(x / 2.7, y / 2.7, 2);
-      ink.at(x, y) = std::min(v, smoothstep(threshold - 0.15, threshold + 0.15, blurred));
+      row[x] = std::min(v, smoothstep(threshold - 0.15, threshold + 0.15, blurred));
     }
+    above.swap(here);
   }
 }
 
@@ -57,13 +74,16 @@
   roughenEdges(ink, seed * 13 + 5);
   const ValueNoise pressure(seed);
   const ValueNoise grain(seed * 31 + 7);
+  // The lightest pressure lowers the threshold to this; weaker grain never opens a hole.
+  constexpr double kLowestThreshold = 0.86 - 0.22;
   for (int y = 0; y < ink.height; ++y) {
     for (int x = 0; x < ink.width; ++x) {
       double& v = ink.at(x, y);
       if (v <= 0.0) continue;
+      const double fine = grain.fractal(x / 3.2, y / 3.2, 2);
+      if (fine <= kLowestThreshold) continue;
       // Light pressure (high coarse value) lets more of the fine grain through as holes.
       const double light = pressure.fractal(x / 140.0, y / 140.0, 3);
-      const double fine = grain.fractal(x / 3.2, y / 3.2, 2);
       const double threshold = 0.86 - 0.22 * smoothstep(0.5, 0.85, light);
       v *= 1.0 - smoothstep(threshold, threshold + 0.05, fine);
     }
